The render tests draw against a single visible area, 320 by 480 with its corner at the origin. There the right edge equals the width and the bottom equals the height, so a renderer that ignored the area's position would still pass. We want skipping tested against areas that start elsewhere, both beyond the origin and before it. The tests should cover single leaves, boxes moved by a group, and boxes in a clipping group. Drawn boxes must keep their stage coordinates. Existing cases should stay exactly as they are.

The helper `draw` builds a fresh `RecordingCanvas` and calls `engine::render(root, c, kStage)`. The area is fixed inside the helper, so a test that goes through it cannot choose what is visible. `kStage` is `{0, 0, 320, 480}`, and `LeafCase` holds only a label, a rectangle and the expected outcome. The table therefore varies the box but never the area it is compared with.

The weakness is in the numbers of that area. `engine::render` takes the visible area as a full `Rect` with a position and a size, but with x and y both 0, `right()` equals `w` and `bottom()` equals `h`. A renderer that compared a box with the width instead of the right edge, or with 0 instead of the area's left edge, would give the same answers for `kStage`. The tests cannot tell these mistakes from correct code.

One box makes this concrete. Take a leaf at `{40, 300, 50, 50}`, which covers 40 to 90 across. Under the present lines it can only be drawn against `kStage`, where it is visible. Against an area of `{100, 200, 320, 480}` it ends before the left edge at 100, so it should be skipped, and with the new cases the expected count is 0. In the other direction, a leaf at `{350, 500, 50, 50}` lies outside `kStage`, because it starts beyond both 320 and 480. It lies inside the moved area, which reaches to 420 across and 680 down, so one operation is expected.

I give `draw` a second parameter that defaults to `kStage`, and `LeafCase` a last field with the same default. An existing call such as `draw(root)` and an entry with three values such as `"above the stage"` then still mean what they mean today. I could instead call `engine::render` directly in the new tests, but that would repeat the recorder setup that `draw` exists to hide. A second parameterized suite would also need the lambda that turns labels into test names, so extending the one table is simpler.

Two more areas are enough. `kShifted` starts beyond the origin on both axes, which separates position from size. `kWithMargins` is `{-40, -20, 400, 520}` and starts before the origin, which catches code that treats 0 as the lowest visible coordinate. A box at `{-35, 10, 20, 20}` covers -35 to -15 across, so it is outside `kStage` but inside the margin and must be drawn. A box at `{-100, 10, 50, 50}` ends at -50, short of -40, and must still be skipped.

Edges deserve their own entries. `Rect::intersects` uses strict comparisons, so rectangles that only share an edge do not overlap. For `kShifted` I add a box that ends exactly at 100 across and another that ends exactly at 200 down, and expect both to be skipped. A box at `{80, 180, 50, 50}` covers the top left corner and reaches 30 units into the area on each axis, so it is drawn. These entries exercise the left and top edges at values other than 0.

The body of the parameterized test already compares the recorded x and y with the box's own coordinates. That check becomes more useful with a moved area: the visible area decides what is skipped and must not move what is drawn. If the renderer subtracted the area's origin, the leaf at 350 would be recorded at 250, and the existing comparison would fail.

Leaves directly under the root do not show whether a group's position is taken into account when the area is moved too. I therefore draw one tree twice. The group sits at 400, 600 and holds one box that lands at 20, 10 and another that lands at 390, 610. With `kStage` only the first should be recorded, and with `kShifted` only the second. Using the same tree for both passes means that the area alone explains the difference.

The last combination is a clip with a moved area. A group at 50, 150 with a clip of 200 by 200 covers 50 to 250 across and 150 to 350 down, and its overlap with `kShifted` is 100 to 250 by 200 to 350. One box lies in that overlap, two lie in the clip but outside the area, and one lies in the area but outside the clip. Only the first should remain, at 150, 250, with one clip in force. I do not pin the size of the recorded clip here, because this test is about which boxes are skipped, and whether the renderer trims the clip to the area is a separate question.

The comment on `kStage` has to change, because it calls that rectangle the area handed to the renderer, and it becomes only the default. The expectations follow from the stated contract of `engine::render`, which is to skip what lies outside an area given in content units. That the renderer meets them at every new position still has to be confirmed by running the suite; if a case fails, I would look at the renderer before doubting the case.

@@ -16,9 +16,13 @@
 using engine::RectShape;
 using testsupport::RecordingCanvas;
 
-// The visible area handed to the renderer: x and y, then width and height, so the right edge is at
-// 320 and the bottom at 480.
+// The visible area handed to the renderer unless a test names another: x and y, then width and
+// height, so the right edge is at 320 and the bottom at 480.
 constexpr Rect kStage{0, 0, 320, 480};
+// Starts beyond the origin, so that its right edge (420) and bottom (680) differ from its size.
+constexpr Rect kShifted{100, 200, 320, 480};
+// Starts before the origin: -40..360 across and -20..500 down, a margin on every side of kStage.
+constexpr Rect kWithMargins{-40, -20, 400, 520};
 
 // Adds a named rectangle and returns it, so that a test can go on to change its visibility or
 // alpha. With both anchors at 0, x and y are the top left corner, and the expected coordinates
@@ -31,9 +35,9 @@
 }
 
 // Renders into a fresh recorder, so the operations counted come from this one pass.
-RecordingCanvas draw(const Group& root) {
+RecordingCanvas draw(const Group& root, const Rect& visibleArea = kStage) {
     RecordingCanvas c;
-    engine::render(root, c, kStage);
+    engine::render(root, c, visibleArea);
     return c;
 }
 
@@ -41,6 +45,7 @@
     const char* what;
     Rect r;
     bool drawn;
+    Rect area = kStage;
 };
 
 class LeafCulling : public testing::TestWithParam<LeafCase> {};
@@ -49,7 +54,7 @@
     const auto& c = GetParam();
     Group root;
     box(root, c.r.x, c.r.y, c.r.w, c.r.h, "leaf");
-    auto canvas = draw(root);
+    auto canvas = draw(root, c.area);
     EXPECT_EQ(canvas.ops.size(), c.drawn ? 1u : 0u);
     // EXPECT does not end the test, so the list is checked again before its first entry is read.
     if (c.drawn && !canvas.ops.empty()) {
@@ -68,7 +73,17 @@
                                          LeafCase{"touching the right edge only", {320, 10, 50, 50}, false},
                                          LeafCase{"below the stage", {10, 490, 50, 50}, false},
                                          LeafCase{"left of the stage", {-60, 10, 50, 50}, false},
-                                         LeafCase{"above the stage", {10, -60, 50, 50}, false}),
+                                         LeafCase{"above the stage", {10, -60, 50, 50}, false},
+                                         // The same questions where position and size differ.
+                                         LeafCase{"in the shifted area", {350, 500, 50, 50}, true, kShifted},
+                                         LeafCase{"across the shifted corner", {80, 180, 50, 50}, true, kShifted},
+                                         LeafCase{"left of the shifted area", {40, 300, 50, 50}, false, kShifted},
+                                         LeafCase{"above the shifted area", {150, 140, 50, 50}, false, kShifted},
+                                         LeafCase{"at the shifted left edge", {50, 300, 50, 50}, false, kShifted},
+                                         LeafCase{"at the shifted top edge", {150, 150, 50, 50}, false, kShifted},
+                                         LeafCase{"in the left margin", {-35, 10, 20, 20}, true, kWithMargins},
+                                         LeafCase{"in the top margin", {10, -15, 10, 10}, true, kWithMargins},
+                                         LeafCase{"past the left margin", {-100, 10, 50, 50}, false, kWithMargins}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the spaces become underscores.
@@ -148,6 +163,41 @@
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_DOUBLE_EQ(canvas.ops[0].box.x, 60);
     EXPECT_EQ(canvas.ops[0].clips.size(), 2u);
+}
+
+TEST(Render, TheVisibleAreaChoosesAmongTheBoxesThatAGroupMoves) {
+    Group root;
+    auto& g = root.add<Group>();
+    g.x = 400, g.y = 600;
+    // The first box lands at 20, 10 and the second at 390, 610, so each area shows just one.
+    box(g, -380, -590, 20, 20, "on the stage only");
+    box(g, -10, 10, 20, 20, "in the shifted area only");
+    auto onStage = draw(root);
+    ASSERT_EQ(onStage.ops.size(), 1u);
+    EXPECT_DOUBLE_EQ(onStage.ops[0].box.x, 20);
+    EXPECT_DOUBLE_EQ(onStage.ops[0].box.y, 10);
+    auto shifted = draw(root, kShifted);
+    ASSERT_EQ(shifted.ops.size(), 1u);
+    EXPECT_DOUBLE_EQ(shifted.ops[0].box.x, 390);
+    EXPECT_DOUBLE_EQ(shifted.ops[0].box.y, 610);
+}
+
+TEST(Render, AClipNarrowsAShiftedAreaToTheirIntersection) {
+    Group root;
+    auto& g = root.add<Group>();
+    g.x = 50, g.y = 150;
+    g.clips = true;
+    // The clip covers 50..250 across and 150..350 down, which leaves 100..250 and 200..350.
+    g.clipRect = {0, 0, 200, 200};
+    box(g, 100, 100, 20, 20, "inside both");
+    box(g, 10, 100, 20, 20, "inside the clip, left of the area");
+    box(g, 100, 10, 20, 20, "inside the clip, above the area");
+    box(g, 220, 100, 20, 20, "inside the area, outside the clip");
+    auto canvas = draw(root, kShifted);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.ops[0].box.x, 150);
+    EXPECT_DOUBLE_EQ(canvas.ops[0].box.y, 250);
+    EXPECT_EQ(canvas.ops[0].clips.size(), 1u);
 }
 
 TEST(GroupBounds, AClippingGroupIsAsLargeAsItsClipWhateverItHolds) {
